The computer's closing move is tested with the top as a square's free side, but the four sides are never held to the same checks on one square. Please cover top, bottom, left and right alike, so a mistake in one direction is caught.

ClosesASquareWhoseOnlyFreeSideIsItsTop sets up square 15 with line 31 free and expects the computer to take it. That pins one direction. A closing search has to look at four different lines around a square, and a wrong offset for one of them would probably leave the other three working, so a test with only the top free says little about the rest. I want one case that takes a single square and leaves each side free in turn.

I choose square 18 because it lies inside the board and has a neighbour on every side, whereas square 15 sits at the left edge. Its sides are 34 at the top, 49 at the bottom, 41 on the left and 42 on the right. With 49 as the free side, lines 34, 41 and 42 are claimed beforehand and the computer must answer with 49; with 34 free, it must answer with 34. The present top test sets up neither position.

Four separate tests would repeat the same setup with one number changed, so a loop over the sides reads better. Claiming three of four lines needs a small helper on ComputerToMove, which passes each line except the free one to claimAll. The test builds a new ComputerToMove on every pass, so no claimed line or score carries over from one side to the next.

Checking only that the free line ends up claimed would be weak. I compare the single newly claimed line with the free side, which also rules out an additional claim, and then check that square 18 carries the computer's marker, that its score is 1 and that the turn stays with kComputer. Since all four passes share these checks, a trace with the free side's number has to accompany any failure; otherwise the message would not say which direction broke. The game's rules need no change for this.

@@ -17,6 +17,12 @@
     NewGame(game);
     state().turn = kComputer;
     window.log.clear();
+  }
+  // Claims each of a square's `sides` but `freeSide`.
+  void claimAllExcept(const std::vector<int>& sides, int freeSide) {
+    for (int line : sides) {
+      if (line != freeSide) claimAll({line});
+    }
   }
   std::vector<int> claimedLines() const {
     std::vector<int> lines;
@@ -45,6 +51,21 @@
     worst = std::max(worst, count);
   }
   return worst;
+}
+
+TEST(ComputerMove, ClosesASquareWhicheverOfItsFourSidesIsFree) {
+  const std::vector<int> sides = {34, 49, 41, 42};  // square 18: top, bottom, left, right
+  for (int freeSide : sides) {
+    SCOPED_TRACE("free side " + std::to_string(freeSide));
+    ComputerToMove t;
+    t.claimAllExcept(sides, freeSide);
+    const auto before = t.claimedLines();
+    ComputerMove(t.game);
+    EXPECT_EQ(t.onlyNewLine(before), freeSide);
+    EXPECT_EQ(t.window.markerPicture[18], kComputer);
+    EXPECT_EQ(t.state().score[kComputer], 1);
+    EXPECT_EQ(t.state().turn, kComputer);
+  }
 }
 
 TEST(ComputerMove, ClosesASquareWhoseOnlyFreeSideIsItsTop) {
